The question of whether an observer is currently registered is spelled out separately when one is added and again for each observer being notified, with opposite comparisons. State that membership rule once, so the two uses cannot drift apart, and keep what observers hear unchanged.

AddObserver and Tell both depend on the same fact: whether a given MonitorObserver pointer is in observers_. Each writes the whole std::find expression with both iterators. AddObserver compares the result with observers_.end() using ==, because it wants an absent observer, while Tell uses !=, because it wants one that is still present. A reader has to work through the iterators and the direction of the comparison in both places to see that they apply one rule. In Tell this is harder still, because the loop runs over observers while the test must look at observers_, and the two names differ by one underscore.

I want a small predicate, IsListed, that takes the list and the observer and returns true when the pointer is found. It fits best as a file-local function just ahead of AddObserver. A private member would need a declaration in the header, and the rule needs no state beyond its two arguments. Passing the list explicitly also keeps it plain in Tell that the live observers_ is the one consulted. Switching to a set would remove the search as well, but it would probably change the order in which observers are told, so the vector stays.

The results do not move. With A already in observers_, AddObserver(A) finds it today and skips the push_back; with IsListed returning true, the negated condition skips it too. For nullptr, the first operand of && is false in both forms, so no search runs and nothing is stored. In Tell, suppose A and B are to be told and A removes B during its call. Today the search for B yields observers_.end() and B is skipped; IsListed returns false for B, with the same effect.

The check in Tell must still run inside the loop, immediately before each call, because a result computed before the loop would miss that removal. Tests should pin down two cases: an observer added twice hears a notification once, and an observer removed by an earlier one in the same round hears nothing.

@@ -40,9 +40,18 @@
     Stop();
 }
 
+namespace {
+
+// Whether the observer is on the list. Adding an observer at most once and telling only those
+// still registered both rest on this test.
+bool IsListed(const std::vector<MonitorObserver*>& observers, const MonitorObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
+
 void BatteryMonitor::AddObserver(MonitorObserver* observer) {
-    if (observer != nullptr &&
-        std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer != nullptr && !IsListed(observers_, observer))
         observers_.push_back(observer);
 }
 
@@ -57,7 +66,7 @@
     // The second look at the live list skips an observer that an earlier one removed during this
     // round; one added during the round first hears the next call.
     for (MonitorObserver* observer : observers) {
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+        if (IsListed(observers_, observer))
             call(*observer);
     }
 }
